The band half of the standard values design states several of its rules more than once. The two requirement fields go through the same read, range check and complaint, written out for each. The test for a search that has something to list is spelled out for the DC search, the cached band search and the freshly landed one. The yield worker mixes its staleness checks with the arithmetic of counting. Each copy can drift from the others. Please give each of these rules a single statement, with no change to messages, results or when work stops.

This is a tidy-up of the band code in StandardValuesDesign, and the constraint I set myself is that nobody outside can tell that it happened. Three rules are stated repeatedly: how a requirement limit is read, when a search result is worth showing, and when a yield count has to be abandoned. I take them in turn, because each repeats for a different reason and each needs a different kind of fix.

ReadRequirement handles LossTolerance and MinReturnLoss with two blocks of identical shape. Each calls ReadNumber, stores the value in one member of the local requirement, calls CheckRequirement, compares the error with one particular BandError, and complains with the same sentence. Only four things vary: the field, the member, the error code and the maximum. Someone who rewords the sentence or alters the check in one block has to remember the other, and a slip such as pairing a field with the wrong maximum is hard to spot among near-identical lines.

I write the sequence once as a lambda inside ReadRequirement, with those four things as parameters. The member is passed as a pointer to a double member of BandRequirement, so the two calls read like a small table. A private member function would also work, but it has to be declared in the class header, and nothing outside ReadRequirement needs it. A lambda also has the local requirement and the private tools of the class at hand, so ReadNumber, Complain and tr are called exactly as before.

One detail here matters more than it looks. Both fields write into the same requirement object, and the second check sees whatever the first field left there. If the lambda built a fresh BandRequirement per call, a bad tolerance would no longer be present when the return loss is checked, and a second complaint might appear where there is probably only one today, assuming CheckRequirement reports the tolerance first. I therefore capture the one requirement by reference and call the lambda for LossTolerance first and MinReturnLoss second.

Two inputs show that the outcome holds. With 0.5 typed for the tolerance and 250 for the return loss, the present code stores both, gets BadMinReturnLoss for the second, and complains against MinReturnLoss with "above 0 and up to 200 dB", since kMaxMinReturnLossDb is 200. The lambda stores 250 through the member pointer, compares with the same error and builds the same text from the same constant. With text that ReadNumber cannot read, it returns nothing, and both versions leave the default in the member and move on without a range complaint of their own.

The final step of ReadRequirement, which sets FRequirement only if FLaterProblems has not grown since entry, stays as it is. It depends on the complaints arriving in that list, not on how many blocks produce them, so the lambda does not disturb it.

The second rule is the test that a search is ok and has choices. UpdateBand applies it to FSearch to compute searched, applies it again to the second half of FBandLanded before showing a cached result, and LandBand applies it to the result that has just arrived. The last two have to agree: if landing accepted a result that the cache path refuses, or the other way round, the same question would give a different table depending on whether its answer came from the worker or from the cache.

FSearch is a PadSearch and the other two are BandSearch objects, and the two types share no base class. Both have ok() and a choices vector, though, so a small function template in the anonymous namespace covers them. I call it HasChoices. Two overloads would bring back the repetition that I want to remove, and a method on the search types would mean touching the calculation headers for something only this window's design asks. For a band search that is ok but has an empty choices vector, the present expressions are false at both places, and HasChoices is false as well, so LandBand still goes on to its FBand branch.

The third rule concerns the yield worker. For every ranked choice it counts builds in runs of kRun, and it asks context.stale() in the condition of the outer loop, in the condition of the inner loop, and once more after the inner loop. The loops, the accumulation and the posting all sit inside a lambda passed to Start, so a reader has to work through three exits to confirm that a partial count is never posted. The logic is correct, but it is more tangled than the rule it implements.

I move the counting of one choice into a free function, YieldUnlessStale, which returns an optional percentage. It asks stale() before each run and once after the last, and returns nothing as soon as the answer is yes. The worker's loop then goes over the choices, asks for a yield, and returns when there is none. The check in the outer condition becomes unnecessary, because the function's first action for the next choice is the same check, before any build is counted. The function takes the request and the band separately because BandAsked is a private type of the class, which a free function cannot name.

I considered calling YieldPct from the yield header instead, since it gives the percentage for a number of builds in one call. It takes no way to stop early, so a stale search would go on until all of its builds were counted. The runs exist to avoid exactly that, and I keep their size at 100.

With values: kDefaultYieldBuilds is 1000, so a full count takes ten runs, starting at builds 0, 100 and so on up to 900, and std::min still trims the last run if the total ever stops being a multiple of 100. If 870 builds meet, both versions post 87. If the work turns stale during the third run, the present code leaves the inner loop holding 300 builds, sees the staleness and returns; the new function finishes that third run, finds stale() true before the fourth and returns nothing, so the worker returns too. Neither posts a figure based on 300 builds. If staleness arrives during the tenth run, the check after the loop catches it in both.

The posted closure keeps its text, but pct is now an optional double where it used to be a plain one. It is assigned to yield_pct, which is itself an optional double, so the assignment still compiles, and because the worker returns on an empty value, the closure only ever carries a real percentage. The closure stays copyable, which the std::function taken by post requires.

For tests, the behaviour to pin down is what the program already promises: an out-of-range value in either requirement field names that field's own maximum, a band result shows alike whether it has just landed or comes from the cache, and the yields equal those of an uninterrupted count with the same number of builds. The existing tests wait on BandBusy and AdviceBusy and compare MeetCount, so they should hold unchanged. If I add one case, it is the pair of requirement fields both out of range, because that is where sharing the requirement object between the two reads matters.

@@ -23,6 +23,34 @@
 // named in a complaint.
 QString LimitText(double db) {
     return WithDecimalSymbol(ShortestText(db));
+}
+
+// True for a search that went through and found something to list. PadSearch and BandSearch share
+// no base, but both answer ok() and hold their choices alike.
+template <class Search> bool HasChoices(const Search &search) {
+    return search.ok() && !search.choices.empty();
+}
+
+// The yield of one choice over the default number of builds, in percent. The builds go in runs of
+// kRun, with a stale check before each run and after the last, so that a stale search stops soon;
+// 250 builds would go as runs of 100, 100 and 50. Nothing once the work is stale: a count cut
+// short is partial.
+std::optional<double> YieldUnlessStale(const LatestWork::Context &context,
+                                       const PadRequest &request, const Band &band,
+                                       const BandSearch &search, const BandChoice &choice) {
+    constexpr std::size_t kRun = 100;
+    YieldCount count;
+    for (std::size_t first = 0; first < kDefaultYieldBuilds; first += kRun) {
+        if (context.stale())
+            return std::nullopt;
+        const YieldCount run = CountYield(request, band, search, choice, first,
+                                          std::min(kRun, kDefaultYieldBuilds - first));
+        count.builds += run.builds;
+        count.met += run.met;
+    }
+    if (context.stale())
+        return std::nullopt;
+    return count.Pct();
 }
 
 } // namespace
@@ -44,18 +72,21 @@
     FRequirement.reset();
     const auto before = FLaterProblems.size();
     BandRequirement requirement;
-    if (const auto tolerance = ReadNumber(DesignField::LossTolerance, false)) {
-        requirement.loss_tolerance_db = *tolerance;
-        if (CheckRequirement(requirement).error == BandError::BadLossTolerance)
-            Complain(DesignField::LossTolerance,
-                     tr("above 0 and up to %1 dB").arg(LimitText(kMaxLossToleranceDb)));
-    }
-    if (const auto least = ReadNumber(DesignField::MinReturnLoss, false)) {
-        requirement.min_return_loss_db = *least;
-        if (CheckRequirement(requirement).error == BandError::BadMinReturnLoss)
-            Complain(DesignField::MinReturnLoss,
-                     tr("above 0 and up to %1 dB").arg(LimitText(kMaxMinReturnLossDb)));
-    }
+    // Reads a field into its limit of the one requirement both fields share; `bad` is the error
+    // that is this field's own.
+    const auto readLimit = [&](DesignField field, double BandRequirement::*limit, BandError bad,
+                               double max_db) {
+        const std::optional<double> typed = ReadNumber(field, false);
+        if (!typed)
+            return;
+        requirement.*limit = *typed;
+        if (CheckRequirement(requirement).error == bad)
+            Complain(field, tr("above 0 and up to %1 dB").arg(LimitText(max_db)));
+    };
+    readLimit(DesignField::LossTolerance, &BandRequirement::loss_tolerance_db,
+              BandError::BadLossTolerance, kMaxLossToleranceDb);
+    readLimit(DesignField::MinReturnLoss, &BandRequirement::min_return_loss_db,
+              BandError::BadMinReturnLoss, kMaxMinReturnLossDb);
     // Set only when neither field added to FLaterProblems; an earlier problem elsewhere does not
     // block it, because the count is taken at entry.
     if (FLaterProblems.size() == before)
@@ -129,7 +160,7 @@
         FBandShown.reset();
         FBandStale = false;
     }
-    const bool searched = FSearch.ok() && !FSearch.choices.empty();
+    const bool searched = HasChoices(FSearch);
     // Ideal parts are either chosen as such or come from parasitics that read as all zero.
     const bool ideal =
         FInputs.parts == PartsKind::Ideal || (FParasitics && *FParasitics == Parasitics{});
@@ -156,8 +187,7 @@
     if (FBandLanded && FBandLanded->first == *asked) {
         FBandWork->Stop();
         FBandRunning.reset();
-        if (!(FBandShown == asked) && FBandLanded->second.ok() &&
-            !FBandLanded->second.choices.empty())
+        if (!(FBandShown == asked) && HasChoices(FBandLanded->second))
             ShowBand(*asked, FBandLanded->second);
         UpdateAdvice();
         return;
@@ -182,25 +212,13 @@
         // Posted before any yield, so the ranked choices show while their yields are still being
         // counted.
         context.post([this, asked, search] { LandBand(asked, search); });
-        // The yields as they come, best choice first; a choice's builds a run at a time, so
-        // that a stale search stops soon.
-        constexpr std::size_t kRun = 100;
-        // Choices are counted in the search's order. The builds for one choice go in runs of kRun;
-        // 250 builds would go as runs of 100, 100 and 50, with a stale check between runs.
-        for (std::size_t i = 0; i < search.choices.size() && !context.stale(); ++i) {
-            YieldCount count;
-            for (std::size_t first = 0; first < kDefaultYieldBuilds && !context.stale();
-                 first += kRun) {
-                const YieldCount run =
-                    CountYield(asked.request, asked.band, search, search.choices[i], first,
-                               std::min(kRun, kDefaultYieldBuilds - first));
-                count.builds += run.builds;
-                count.met += run.met;
-            }
-            // A count cut short by staleness is partial and is never posted.
-            if (context.stale())
+        // The yields as they come, in the search's order, best choice first. Without a yield the
+        // work is stale: nothing is posted and no later choice is counted.
+        for (std::size_t i = 0; i < search.choices.size(); ++i) {
+            const std::optional<double> pct =
+                YieldUnlessStale(context, asked.request, asked.band, search, search.choices[i]);
+            if (!pct)
                 return;
-            const double pct = count.Pct();
             // The yield goes into the cached landed result too, so a band shown again from the
             // cache keeps it. YieldFound carries the 1-based rank.
             context.post([this, asked, i, pct] {
@@ -223,7 +241,7 @@
     FBandLanded = std::make_pair(asked, search);
     FBandRunning.reset();
     // A band search the engine turns down leaves the DC choices.
-    if (search.ok() && !search.choices.empty())
+    if (HasChoices(search))
         ShowBand(asked, search);
     else if (FBand)
         RestoreDcChoices();
